The gear button does not deal with presses that it cannot carry out. While it is disabled it still runs its click handler, and with no handler set it consumes Return and Space although nothing happens, so a host loses its Space shortcut for no effect. It also brightens under the mouse as if it worked. A button that is disabled or has no handler should ignore presses, let those keys pass on and stay unlit when painted. Screen reader users should be told why, both in the button's help and when they try to press it.

A press of this button can fail in two ways: the button can be disabled, or nobody has set `onClick`. The present code knows about the second only, and handles it by doing nothing. `press()` tests `if (onClick)` and calls it, so an empty handler does not crash, but neither `keyPressed` nor the accessibility action learns that nothing happened. The first case is not considered at all.

The disabled case is the more surprising one. JUCE leaves it to the component to honour its enabled state for mouse presses, which is why its own buttons check `isEnabled()` themselves. Here `press()` never asks, so with a handler set and `setEnabled (false)` called, whatever reaches `press()` still runs `onClick`. The screen reader's press action calls `press()` directly, so it certainly gets through, and the mouse path probably does too.

The key case matters because this is an editor component that probably runs inside an audio host, where Space is commonly the transport shortcut. `keyPressed` turns away keys other than Return and Space, then calls `press()` and returns true regardless. Take Space on a focused gear whose `onClick` is empty: today `press()` does nothing, the method returns true, and JUCE treats the key as consumed. The parents are not offered it, and the user sees neither settings nor playback.

The remedy starts with one question asked in one place: why would a press do nothing? A small function, `pressProblem`, takes the button and returns a text, or `nullptr` when the press can go ahead. It needs only `isEnabled()` and the public `onClick`, so it can live in the unnamed namespace. Making `press()` return a bool would look natural for the key path, but it is declared `void` in the class, and a bool would not say which of the two reasons applies. The screen reader needs that reason, so a text is the better result.

`isEnabled()` is also the right test rather than some flag of the button's own, because JUCE counts a component as disabled when any of its parents is. Disabling a whole panel therefore blocks the gear inside it as well. When the button is both disabled and without a handler, the disabled text wins, since that check comes first. Either message would be true there, and the order only has to be fixed.

With that function, `press()` calls `onClick` only when there is no problem, which covers every route that goes through it. `keyPressed` asks the same question after its key test and returns false if there is a problem. For the example above, Space with an empty `onClick` now gives false and the key travels on. With an enabled button and a handler set, Space still runs the handler and returns true, exactly as before. Return behaves the same way in both cases.

A screen reader user needs more than silence. At present the press action is offered and quietly does nothing when `onClick` is empty, which sounds like a broken button. I want the action to announce the reason through `AccessibilityHandler::postAnnouncement` when the press is blocked, and to call `press()` otherwise. A disabled button gives "Settings are unavailable at the moment", and one without a handler gives "Settings cannot be opened here". Medium priority seems right, since this answers something the user has just done but is not an alarm.

The same reason should be available before anyone presses, so the handler also reports it as help text. That takes a small subclass overriding `getHelp()`, because the plain `AccessibilityHandler` only returns the component's own help text. Calling `setHelpText` from the constructor would not work: `onClick` is necessarily empty at that point, and the enabled state can change later. The override evaluates `pressProblem` on each request, so it follows the current state even though JUCE keeps the handler object for a long time. When nothing blocks the press it defers to the base class, so help text set by an owner still comes through.

I considered leaving the press action out while the button is blocked. The actions are handed over when the handler is built, and a gear that got its handler early, before its owner set `onClick`, would then lack the action until the handler was rebuilt. Keeping the action and deciding inside its lambda avoids that. The role stays `button`, and the lambda captures `this` as it does now, which relies on the component owning its handler.

The hover look is the last false signal. `paint` passes `isMouseOver (false)` straight to `paintGear`, so a dead button brightens like a live one. It should pass true only if the press would also be carried out. I keep that decision in `paint` and leave `paintGear` alone, because a painting test calls `paintGear` directly with its own `hovered` value and must get the same picture whether or not a handler is set.

There is one limit in the painting. Changing the enabled state or assigning `onClick` does not by itself make this button repaint, so a gear that becomes blocked while the mouse rests on it can stay bright until it is next painted. A press in that moment is still ignored, because `press()` asks for the state afresh. An owner that wants the picture updated at once can call `repaint()`, and I do not think this justifies a wider change to the class.

Tests should pin down `keyPressed` first: with a handler, Return and Space call it once and return true; with none, they return false; with a handler on a disabled button, they return false and the handler is not called. Then the accessibility side: `getHelp()` should give the matching text in each blocked state and the component's own help text once a handler is set on an enabled button, using the same handler object throughout. A button inside a disabled parent is worth one more case. Invoking the press action on a disabled button should leave the handler uncalled; the announcement itself goes to the platform and is harder to observe.

@@ -2,6 +2,8 @@
 #include "GearButton.h"
 
 #include "QuorvelAudio/Theme.h"
+
+#include <utility>
 
 namespace
 {
@@ -10,6 +12,10 @@
 constexpr int arcSteps = 4;             // straight segments per tooth top and gap floor
 
 constexpr juce::uint32 idleColour = 0xFF2E4454;
+
+// What a screen reader is told when a press cannot be carried out.
+constexpr const char* disabledText = "Settings are unavailable at the moment";
+constexpr const char* unhandledText = "Settings cannot be opened here";
 
 // Teeth on radius outer, gaps on radius inner, both as short polylines.
 juce::Path gearOutline (juce::Point<float> centre, float outer, float inner)
@@ -48,6 +54,44 @@
     path.closeSubPath();
     return path;
 }
+
+// Why a press of the button would do nothing, or nullptr if it would be carried
+// out. A button inside a disabled parent counts as disabled too.
+const char* pressProblem (const GearButton& button)
+{
+    if (! button.isEnabled())
+        return disabledText;
+
+    if (button.onClick == nullptr)
+        return unhandledText;
+
+    return nullptr;
+}
+
+// Gives the reason as the button's help text for as long as it cannot be pressed.
+class GearAccessibilityHandler : public juce::AccessibilityHandler
+{
+public:
+    GearAccessibilityHandler (GearButton& gear, juce::AccessibilityActions pressActions)
+        : juce::AccessibilityHandler (gear, juce::AccessibilityRole::button, std::move (pressActions)),
+          gearButton (gear)
+    {
+    }
+
+    // Asked afresh each time, as the button's state can change after this is built.
+    juce::String getHelp() const override
+    {
+        if (const auto* problem = pressProblem (gearButton))
+            return problem;
+
+        return juce::AccessibilityHandler::getHelp();
+    }
+
+private:
+    const GearButton& gearButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GearAccessibilityHandler)
+};
 } // namespace
 
 GearButton::GearButton()
@@ -64,7 +108,8 @@
 
 void GearButton::press()
 {
-    if (onClick)
+    // Disabled or without a handler, the button ignores the press.
+    if (pressProblem (*this) == nullptr)
         onClick();
 }
 
@@ -78,20 +123,37 @@
     if (key != juce::KeyPress::returnKey && key != juce::KeyPress::spaceKey)
         return false;
 
+    // A key that does nothing here is not consumed, so that the parents and
+    // the host can still use it.
+    if (pressProblem (*this) != nullptr)
+        return false;
+
     press();
     return true;
 }
 
 std::unique_ptr<juce::AccessibilityHandler> GearButton::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::button,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { press(); }));
+    // The action is always offered; a press that cannot be carried out is
+    // answered with the reason instead of silence.
+    const auto pressOrExplain = [this]
+    {
+        if (const auto* problem = pressProblem (*this))
+            juce::AccessibilityHandler::postAnnouncement (
+                problem, juce::AccessibilityHandler::AnnouncementPriority::medium);
+        else
+            press();
+    };
+
+    return std::make_unique<GearAccessibilityHandler> (
+        *this, juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, pressOrExplain));
 }
 
 void GearButton::paint (juce::Graphics& g)
 {
-    paintGear (g, isMouseOver (false));
+    // Brightening promises that a press does something, so a blocked button stays idle.
+    const bool pressable = pressProblem (*this) == nullptr;
+    paintGear (g, pressable && isMouseOver (false));
 }
 
 void GearButton::resized()
